The matcher tests leave several promised behaviours unchecked. The common length is compared with the reference only on random lengths below 80, so 128 is never reached. The compared form of a text is seen only through the ratio. A mismatch in column length is tried for the recognised texts alone. Please also cover lengths around 64 and 128, the compared form itself, characters outside the basic plane, a lowered MATCH_THRESHOLD, scores that need rounding to four decimals, texts shown as written, and each input column being short. Existing checks must stay, including the same random pairs.

The random comparison in AgreesWithTheTableMethodUpToAndBeyond64 draws both lengths as rng() % 80, so they run from 0 to 79. That crosses 64, but an exact 64 or 65 on both sides at once turns up only by luck, and 128 is out of reach. The test name suggests that commonLength probably works on 64-bit words. If so, the risky inputs are texts that exactly fill a word, and texts that need a carry from a second word into a third.

I could raise the modulus from 80 to something like 200, but that would replace the 400 pairs the fixed seed gives today and would still leave the edges to chance. Naming the lengths is more direct. I take 1, 63, 64, 65, 127, 128 and 129, and pair each with each, which gives 49 combinations. The slow reference builds at most a 130 by 130 table for these, so the cost is small.

For each pair I compare with referenceCommon, as the random test does. I also compare the text with itself, where the answer is simply its length: 128 characters against the same 128 must give 128. That second check does not depend on the reference, and an implementation that loses a bit at the end of a word would be likely to fail it.

Both tests need random texts over the same seven letters, so I move the alphabet and the fill loop into one static helper, randomText. The order of draws matters here. Today both lengths are drawn before either text is filled. If I called the helper with rng() % 80 as an argument for a and then again for b, the length of b would be drawn after a is filled, and every pair would change. So I draw m and n first and then fill a and b, which keeps the sequence of rng calls and with it the pairs that seed 7 produces. The new test has its own generator with its own seed, so it cannot disturb the old one.

The compared form has a public function, normalised, whose contract is that compatibility forms are folded, white space is removed and the text is lower case. Checking it only through a ratio of 1.0 shows that two texts end up equal, not what they end up as. I therefore give it a small table of inputs and expected texts. "（ＡＢＣ）" must become "(abc)", and a text mixing a blank, a tab, an ideographic space and a line break must become "abc". A text of blanks alone must become empty, and one already in the compared form must come back unchanged. I stay with width forms, because the contract names those explicitly, and leave out more exotic compatibility characters.

The ratio is promised over code points. The worked pair next to my addition, 0.7 for the cash heading with and without its bracket, uses characters that each take a single UTF-16 unit, so it cannot tell code points from units. Two texts that share U+20BB7 and differ in their second letter can. By code points each has length 2 and they share 1, so the ratio is 2 x 1 / 4 = 0.5. Counted in UTF-16 units each has length 3 and they share 2, which gives 4 / 6, about 0.667. An expectation of 0.5 separates the two clearly.

The threshold cases cover the default and a higher setting. "abttt" scores 0.4 against "abcxy", so under the default 0.6 the recognised text stays. With the setting at 0.25 the same score is high enough and the expected text becomes "abcxy". This matters because a matcher that treated 0.6 as a floor and used the setting only to raise it would satisfy all three present cases.

I choose 0.25 and not 0.4 for a practical reason. The cases use the same path, t.ini, and the settings are read through QSettings, which may keep a parsed file and judge by size and modification time whether to read it again. "MATCH_THRESHOLD=0.4" is exactly as long as the 0.9 line before it, and two quick writes can carry the same time stamp. The extra digit makes the sizes differ, so the new case should not depend on the clock.

The matcher's contract also gives scores as text with four decimals, and I want values that do not come out short. "abc" against "abd" is 4 / 6 and against "axy" is 2 / 6, so the cells should read "0.6667" and "0.3333". I list "axy" first in the catalogue, so the check also needs the better match to be moved to the front. Since 0.6667 is above the default threshold, the final column should hold "abd".

In the same test I match "ａ－１现金" against a catalogue entry written "A-1 现金". The two differ in width, case and a blank, so they should score "1.0", yet the table should show each as it was given. The contract speaks of the inputs and the catalogue text, not of their normalised forms. If the normalised text leaked into the output, columns 1, 6 or 15 would hold "a-1现金" and the check would fail. I avoid catalogues with two entries that differ only in width or case, because whether those count as repeats is not spelled out.

For the failure case, the present check shortens only the recognised texts. A guard that compared just those with the file names would pass it, while a short page or score column could slip through. I keep that check and add a loop that starts from five columns of two entries, drops one entry from one column per turn, and expects common::Failure each time. The index goes into the failure message, so a miss names its column.

Finally, the opening comment lists what the tests check, so it has to mention the compared form as well. Nothing here needs a new include: the generator, the vectors and the Qt types are already in use, and normalised is declared beside similarity. All the new expectations rest on the matcher's stated contract and on arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the length of the longest common subsequence, the similarity ratio built on it, and the
- * table that loadDictiloc makes from recognised texts and a catalogue. The length is compared with
- * a slow reference on random input, the ratio with worked pairs, and the table row by row. The
- * table tests choose the settings file first, because the match threshold is read from it.
+ * Checks the length of the longest common subsequence, the form in which texts are compared, the
+ * similarity ratio built on both, and the table that loadDictiloc makes from recognised texts and
+ * a catalogue. The length is compared with a slow reference on random input, the compared form and
+ * the ratio with worked examples, and the table row by row. The table tests choose the settings
+ * file first, because the match threshold is read from it.
  */
 #include "matchvault.h"
 
@@ -30,6 +31,15 @@
         for (size_t j = 1; j <= b.size(); ++j)
             d[i][j] = a[i - 1] == b[j - 1] ? d[i - 1][j - 1] + 1 : std::max(d[i - 1][j], d[i][j - 1]);
     return d[a.size()][b.size()];
+}
+
+// A text of the given length over seven letters, few enough to make matches frequent.
+static std::vector<char32_t> randomText(std::mt19937& rng, size_t length) {
+    static const char32_t alphabet[] = {U'a', U'b', U'c', U'货', U'币', U'-', U'3'};
+    std::vector<char32_t> text(length);
+    for (auto& c : text)
+        c = alphabet[rng() % 7];
+    return text;
 }
 
 TEST(CommonLength, KnownPairs) {
@@ -48,18 +58,38 @@
 
 TEST(CommonLength, AgreesWithTheTableMethodUpToAndBeyond64) {
     // The fixed seed repeats the same 400 pairs on every run, so a failure can be reproduced.
-    // Seven letters make matches frequent.
     std::mt19937 rng(7);
-    const char32_t alphabet[] = {U'a', U'b', U'c', U'货', U'币', U'-', U'3'};
     for (int round = 0; round < 400; ++round) {
         // Lengths run from 0 to 79, so empty texts and both sides of 64 can come up.
-        std::vector<char32_t> a(size_t(rng() % 80)), b(size_t(rng() % 80));
-        for (auto& c : a)
-            c = alphabet[rng() % 7];
-        for (auto& c : b)
-            c = alphabet[rng() % 7];
+        const size_t m = size_t(rng() % 80), n = size_t(rng() % 80);
+        const std::vector<char32_t> a = randomText(rng, m), b = randomText(rng, n);
         ASSERT_EQ(commonLength(a, b), referenceCommon(a, b)) << a.size() << " " << b.size();
     }
+}
+
+TEST(CommonLength, AgreesAtTheEdgesOf64And128) {
+    // The random lengths above meet 64 on both sides by luck at best, and never reach 128.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    std::mt19937 rng(11);
+    for (const size_t m : lengths)
+        for (const size_t n : lengths) {
+            const std::vector<char32_t> a = randomText(rng, m), b = randomText(rng, n);
+            ASSERT_EQ(commonLength(a, b), referenceCommon(a, b)) << m << " " << n;
+            // A text has all of itself in common with itself.
+            ASSERT_EQ(commonLength(a, a), int(m)) << m;
+        }
+}
+
+TEST(Normalised, FoldsWidthBlanksAndCase) {
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"３－２ 货币 资金", "3-2货币资金"},
+        {"（ＡＢＣ）", "(abc)"},
+        {" a\tB\u3000c\n", "abc"},        // blank, tab, ideographic space, line break
+        {" \t\n", ""},
+        {"3-2货币资金", "3-2货币资金"},  // already in the compared form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalised(u(c.text)), u(c.expected)) << c.text;
 }
 
 TEST(Similarity, NormalisedTexts) {
@@ -73,6 +103,9 @@
     // / (5 + 5) = 0.6.
     EXPECT_DOUBLE_EQ(similarity(u("abcde"), u("abcxy")), 0.6);
     EXPECT_DOUBLE_EQ(similarity(u("3-2货币资金"), u("3-2货币资金(银行存款)")), 0.7);
+    // A character outside the basic plane counts once, so 2 x 1 / (2 + 2); counted as two
+    // surrogates it would give 2 x 2 / (3 + 3).
+    EXPECT_DOUBLE_EQ(similarity(u("\U00020BB7a"), u("\U00020BB7b")), 0.5);
 }
 
 // Points the settings at a file that does not exist, so the defaults apply unless a test writes
@@ -127,6 +160,7 @@
         {"abcde", "", "abcxy"},                      // 0.6 reaches the default 0.6
         {"abttt", "", "abttt"},                      // 0.4 does not
         {"abcde", "MATCH_THRESHOLD=0.9\n", "abcde"}, // a higher setting
+        {"abttt", "MATCH_THRESHOLD=0.25\n", "abcxy"}, // a lower one, which 0.4 reaches
     };
     for (const auto& c : cases) {
         const QString ini = dir.filePath("t.ini");
@@ -162,7 +196,31 @@
     EXPECT_EQ(empty.columns.size(), 16);
 }
 
+TEST_F(Matcher, RoundsScoresAndShowsTextsAsWritten) {
+    const QStringList one = {"x"};
+    // "abd" shares two letters with "abc" and "axy" one, which makes 4 / 6 and 2 / 6.
+    const Table scores = loadDictiloc(one, {"abc"}, one, one, one, {"axy", "abd"}, 500, "r");
+    EXPECT_EQ(scores.rows[0].mid(5, 4), (QStringList{"0.6667", "abd", "0.3333", "axy"}));
+    EXPECT_EQ(scores.rows[0][15], "abd");
+
+    // Equal once normalised, but the table shows both texts as they were given.
+    const QString recognised = u("ａ－１现金");
+    const QString listed = u("A-1 现金");
+    const Table t = loadDictiloc(one, {recognised}, one, one, one, {listed}, 500, "r");
+    const QStringList& row = t.rows[0];
+    EXPECT_EQ(row[1], recognised);
+    EXPECT_EQ(row[5], "1.0");
+    EXPECT_EQ(row[6], listed);
+    EXPECT_EQ(row[15], listed);
+}
+
 TEST_F(Matcher, ColumnsOfDifferentLengthsFail) {
     // The texts have one entry and the other columns two, so rows cannot be paired up.
     EXPECT_THROW(loadDictiloc({"a", "b"}, {"x"}, {"1", "2"}, {"1", "2"}, {"1", "2"}, {}, 500, "r"), common::Failure);
-}
+    // The same holds whichever of the five columns is the short one.
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<QStringList> in(5, QStringList{"1", "2"});
+        in[i].removeLast();
+        EXPECT_THROW(loadDictiloc(in[0], in[1], in[2], in[3], in[4], {"a"}, 500, "r"), common::Failure) << i;
+    }
+}
